The slow-client tests leave two behaviours loosely pinned. The test for requests sent back to back on one connection sends them in a single write and only counts the status codes, so replies in the wrong order would pass. No test checks how much of a request must arrive before a worker takes it.

Please check that the replies come in request order, both when the requests arrive at once and when they trickle in a byte at a time but in time. Please also pin when a request counts as ready, including bodies at and just over the small-body limit.

The back-to-back test builds three requests, a GET of `/terminos`, a login POST with a JSON body and a GET of `/privacidad`, and passes them to `enviar` in one call. It then waits for three whole replies and counts two occurrences of `HTTP/1.1 200` and one of `HTTP/1.1 400`. Its comment says that the connection knows where one request ends and the next begins, but a count is weak evidence for that claim.

The first weakness is order. If the service answered 200, 200, 400, both counts would still hold and `respuestas(3, 10000)` would still return 3. On a pipelined connection the client matches replies to requests by position alone, so a swapped pair gives it the wrong answer to a request. The expected sequence is 200, 400, 200.

The second weakness is the way the bytes arrive. With a single `enviar`, all three requests can easily sit in one read, so the boundaries are found in a buffer that already holds everything. The harder path is a head, a blank line or a body that is split between reads. The header describes a polling thread that gathers a head and a small body before any worker is involved, and gathering in pieces is what that thread exists for.

The helper already does most of what the order check needs. `respuestas` walks `recibido` reply by reply, and `pos` stands at the start of a reply each time a complete one is recognised. The status code lies nine characters further on, after `HTTP/1.1 `, so I can read three characters there and append the number to a public list called `estados`. The alternative is to search `recibido` in the test for the positions of the status lines, but that would repeat the framing work and could be misled by text inside a body.

The outer loop of `respuestas` parses `recibido` from the beginning on every turn, resetting `completas` and `pos`. The list therefore has to be cleared at the same point, or a reply recognised on one turn would appear again on the next. With the clear in place, `estados` always describes the replies that the latest pass found complete. The returned count keeps its meaning, so the existing calls are unaffected.

For slow arrival I want a helper method, `gotear`, that takes the data, the piece size and the pause in milliseconds. It reuses `enviar` for each piece. It also sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them, which would quietly weaken the case. That constant needs `netinet/tcp.h`. The service may still read several bytes at once when it is busy, which does no harm, because the result must not depend on how the bytes are grouped.

The timing leaves plenty of room. The three requests come to 235 bytes: 43 for the first, 102 for the login head, 45 for its body and 45 for the last. At a pause of 2 ms per byte the whole run takes about half a second, or somewhat more if the sleeps overrun. The default `cabecera` deadline in the header is ten seconds and `inactiva` is five, so this client is slow but never late. The pause uses `QTest::qSleep`, which is enough because `ServicioPrueba` runs the service as a separate process.

I prefer to make the existing test data-driven rather than write a second one beside it. Both rows then share the same requests and the same expectations, and only the delivery differs. A piece size of 0 means one write, as today, and 1 means byte by byte. I keep the two count checks and the check that the connection is still open, and add the comparison of `estados` after the counts. Two rows also mean only two failed logins for that made-up account, which should stay clear of any limit on attempts, if the service has one.

The other gap is `listoCon`. The header declares it as a public static function next to `finDeCabecera`, and it decides how many bytes must have come before a worker takes a connection. It combines the end of the head with the announced body length and the limit `kCuerpoPrevio`. A mistake there would either hand workers a body that is still coming or keep waiting for one that should be read later, so it deserves a table of its own in the same form as the one for `finDeCabecera`.

Some values make the contract concrete. For `GET / HTTP/1.1` with `Host: a` and its blank line, the answer is 27, and it stays 27 when a second request follows directly. Without the final two bytes the head is incomplete, which the table writes as -1. A POST head announcing 5 bytes is 39 bytes long, so the answer is 44 whether none or two of the body bytes have arrived.

The limit is where an off-by-one would hide. `kCuerpoPrevio` is 16 * 1024, and the header says that a body of at most that size is gathered along with the head. A head announcing 16384 bytes is 43 bytes long, so the answer is 16427. With 16385 announced, the head is still 43 bytes and the answer falls to 43, because a larger body is left for the worker. I derive these rows from the constant and the size of the built head, so they stay right if the limit moves.

Some small details need care. I hold the limit in a `qint64` before passing it to `QByteArray::number`, which avoids an ambiguous overload for `size_t` on Qt versions that have none for it. The lambda that builds the POST head states its return type, so it always yields a real `QByteArray`. I include `QList` directly because the helper now has a member of that type, and the comment at the top of the file should mention requests that come in pieces.

@@ -1,12 +1,15 @@
 // Slow and stalled clients: heads and bodies dripped a byte at a time over raw
 // sockets must not keep the service from answering everyone else, and are cut
-// off once their time is up; kept-alive and pipelined requests still work.
+// off once their time is up; kept-alive and pipelined requests still work, and
+// are answered in order, also when they come in pieces.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -35,6 +38,17 @@
   }
   bool conectado() const { return fd_ >= 0; }
   void enviar(const QByteArray& datos) { [[maybe_unused]] auto n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL); }
+
+  // Sends `datos` in pieces of `trozo` bytes, `pausa` ms apart, without the
+  // kernel holding them back to join them.
+  void gotear(const QByteArray& datos, int trozo, int pausa) {
+    const int si = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+    for (qsizetype i = 0; i < datos.size(); i += trozo) {
+      enviar(datos.mid(i, trozo));
+      QTest::qSleep(pausa);
+    }
+  }
 
   // Takes what arrived within `ms`; sets `cerrada` when the service closed.
   void tomar(int ms) {
@@ -56,6 +70,7 @@
     QDeadlineTimer limite(ms);
     for (;;) {
       int completas = 0;
+      estados.clear();
       qsizetype pos = 0;
       while (true) {
         const qsizetype fin = recibido.indexOf("\r\n\r\n", pos);
@@ -66,6 +81,7 @@
             cl < 0 ? 0 : cabecera.mid(cl + 15, cabecera.indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
         if (recibido.size() < fin + 4 + largo) break;
         ++completas;
+        estados.append(recibido.mid(pos + 9, 3).toInt());  // just past "HTTP/1.1 "
         pos = fin + 4 + largo;
       }
       if (completas >= n || cerrada || limite.hasExpired()) return completas;
@@ -74,6 +90,7 @@
   }
 
   QByteArray recibido;
+  QList<int> estados;  // status codes of the whole replies, in order, as of the last respuestas()
   bool cerrada = false;
 
  private:
@@ -144,17 +161,31 @@
   }
 
   // Requests sent back to back on one connection are each answered, also after
-  // a body: the connection knows where one request ends and the next begins.
+  // a body: the connection knows where one request ends and the next begins,
+  // however the bytes are split on the way.
+  void pedidosSeguidosEnUnaConexion_data() {
+    QTest::addColumn<int>("trozo");  // 0: everything in one write
+    QTest::newRow("de una vez") << 0;
+    QTest::newRow("de a un byte") << 1;
+  }
   void pedidosSeguidosEnUnaConexion() {
+    QFETCH(int, trozo);
     Crudo c(puerto);
     const QByteArray cuerpo = R"({"username":"nadie@vexo.test","password":"x"})";
-    c.enviar("GET /terminos HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-             "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-             QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo +
-             "GET /privacidad HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray pedidos =
+        "GET /terminos HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+        "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo +
+        "GET /privacidad HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (trozo > 0) {
+      c.gotear(pedidos, trozo, 2);
+    } else {
+      c.enviar(pedidos);
+    }
     QCOMPARE(c.respuestas(3, 10000), 3);
     QCOMPARE(c.recibido.count("HTTP/1.1 200"), 2);
     QCOMPARE(c.recibido.count("HTTP/1.1 400"), 1);
+    QCOMPARE(c.estados, (QList<int>{200, 400, 200}));
     QVERIFY(!c.cerrada);
   }
 
@@ -195,6 +226,31 @@
     const auto leido = vexo::ServidorHttp::finDeCabecera(datos.toStdString());
     QCOMPARE(leido ? int(*leido) : -1, fin);
   }
+
+  // How much of a request must have come before a worker takes it: a small body
+  // is waited for along with its head, a larger one is not.
+  void listoCon_data() {
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<qint64>("bytes");  // -1: head not complete yet
+    const qint64 tope = vexo::ServidorHttp::kCuerpoPrevio;
+    const QByteArray pedido = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const auto cabecera = [](qint64 largo) -> QByteArray {
+      return "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(largo) + "\r\n\r\n";
+    };
+    QTest::newRow("a medias") << pedido.chopped(2) << qint64(-1);
+    QTest::newRow("sin cuerpo") << pedido << qint64(pedido.size());
+    QTest::newRow("otro pedido detrás") << pedido + pedido << qint64(pedido.size());
+    QTest::newRow("cuerpo por venir") << cabecera(5) << qint64(cabecera(5).size() + 5);
+    QTest::newRow("cuerpo a medias") << cabecera(5) + "ab" << qint64(cabecera(5).size() + 5);
+    QTest::newRow("cuerpo en el tope") << cabecera(tope) << qint64(cabecera(tope).size() + tope);
+    QTest::newRow("cuerpo sobre el tope") << cabecera(tope + 1) << qint64(cabecera(tope + 1).size());
+  }
+  void listoCon() {
+    QFETCH(QByteArray, datos);
+    QFETCH(qint64, bytes);
+    const auto leido = vexo::ServidorHttp::listoCon(datos.toStdString());
+    QCOMPARE(leido ? qint64(*leido) : qint64(-1), bytes);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLentos)
